The catalogue tests ask the quest catalogue built for the profiles directly, but profile code reaches it through questStageCount, questStage and questLevelData, and these tests do not exercise that route. Cover those lookups with no catalogue set, with one taken from the level manager, and after the manager rereads its stages, so that a break there is noticed. The tests must leave the program-wide catalogue as they found it.

The checks that end just before LookupsAtTheirEdges call getStageData on a local object, seen. They show that the conversion from the level manager is right, but they don't touch the route profile code uses. That route is the global pointer questCatalogue with three shorthands over it: questStageCount, questStage and questLevelData. A shorthand that mishandled a null pointer, or passed its stage and level ids in the wrong order, would get past these checks.

The new case belongs in this fixture because load already writes a stages.dat and runs the real setup, so the shorthands answer from stages the manager has read. A hand-filled table would be simpler, but it would test the shorthands without the conversion that feeds them. The cost is that the test has to point a global at a local object. The fixture's TearDown puts back only bdir today, so questCatalogue would be left dangling for later tests. I save the pointer in a member initialised when the fixture is constructed and restore it in TearDown. Restoring it on the last line of the test body would not be enough, because a failing ASSERT returns early and skips that line.

The test's file has two stages: stage 1 with a.lvl at "1 2 3" and b.lvl at "1 2 3 more", and stage 2 with no levels. With questCatalogue null, questStageCount() should be 0, and questStage(1) and questLevelData(1, 1) should both be null, since the header says a null pointer reads as a catalogue without stages. Once the pointer is set to the converted catalogue, the count is 2 and questLevelData(1, 2) gives bdir + "b.lvl" with additional 1. Stage 1 reports ile 1 and ileAdd 2. The swapped ids (2, 1) must give null, because stage 2 is empty, and that is what catches reversed arguments. Level 3 of stage 1 and stage 3 are the misses just past the end.

The last part pins down when the profiles see a change. The converted catalogue holds its own TQuestStageInfo records, a different type from the manager's stages, so it is a copy taken at the moment of conversion. When the manager then loads "stages {\n}\n", its own list is empty, while questStageCount() still answers 2 and level 2 keeps its file. Only after seen is assigned a fresh conversion does the count fall to 0 and stage 1 go missing. The pointer itself does not move in that step, which also shows that the shorthands ask the catalogue on every call and do not remember an earlier answer.

I look the level up again after the reload instead of keeping a TQuestLevelInfo pointer from before it, so the check goes through the shorthand each time. seen cannot be const here, because questCatalogue points to a non-const TQuestCatalogue and the object is reassigned later. No new include is needed: world/LevelCatalogue.h already brings in the header that declares these names.

@@ -22,7 +22,10 @@
         bdir = dir.str();
         dir.write("txt/en/stages.txt", "Old Town\nCastle Quarter\nLantern Row\n");
     }
-    void TearDown() override { bdir = savedRoot; }
+    void TearDown() override {
+        questCatalogue = savedQuestCatalogue;
+        bdir = savedRoot;
+    }
 
     // Writes the catalogue and reads it.
     void load(const std::string& stagesDat) {
@@ -32,6 +35,7 @@
 
     testsupport::TempDir dir;
     std::string savedRoot;
+    TQuestCatalogue* savedQuestCatalogue = questCatalogue;
     TLevelManager catalogue;
 };
 
@@ -128,6 +132,40 @@
     ASSERT_TRUE(seen.getStageData(2));
     EXPECT_TRUE(seen.getStageData(2)->levels.empty());
     EXPECT_FALSE(seen.getStageData(3));
+}
+
+// The profile code asks through the shorthands over questCatalogue: no stages
+// without a catalogue, and a copy of the manager's stages once one is set.
+TEST_F(LevelManagerTest, TheProfileShorthandsAskTheCatalogueInUse) {
+    load("stages {\n\ti = 2\n\tstage1 {\n\t\tlevels = 2\n\t\tlevel1 = \"a.lvl\", \"1 2 3\"\n"
+         "\t\tlevel2 = \"b.lvl\", \"1 2 3 more\"\n\t}\n\tstage2 {\n\t\tlevels = 0\n\t}\n}\n");
+    questCatalogue = nullptr;
+    EXPECT_EQ(questStageCount(), 0);
+    EXPECT_FALSE(questStage(1));
+    EXPECT_EQ(questLevelData(1, 1), nullptr);
+
+    TFixedQuestCatalogue seen = questCatalogueOf(catalogue);
+    questCatalogue = &seen;
+    EXPECT_EQ(questStageCount(), 2);
+    ASSERT_TRUE(questStage(1));
+    EXPECT_EQ(questStage(1)->ile, 1);
+    EXPECT_EQ(questStage(1)->ileAdd, 2);
+    ASSERT_NE(questLevelData(1, 2), nullptr);
+    EXPECT_EQ(questLevelData(1, 2)->url, bdir + "b.lvl");
+    EXPECT_EQ(questLevelData(1, 2)->additional, 1);
+    EXPECT_EQ(questLevelData(2, 1), nullptr);  // the stage comes first
+    EXPECT_EQ(questLevelData(1, 3), nullptr);
+    EXPECT_FALSE(questStage(3));
+
+    // The manager reading again changes nothing here until it is asked anew.
+    load("stages {\n}\n");
+    EXPECT_TRUE(catalogue.stages.empty());
+    EXPECT_EQ(questStageCount(), 2);
+    ASSERT_NE(questLevelData(1, 2), nullptr);
+    EXPECT_EQ(questLevelData(1, 2)->url, bdir + "b.lvl");
+    seen = questCatalogueOf(catalogue);
+    EXPECT_EQ(questStageCount(), 0);
+    EXPECT_FALSE(questStage(1));
 }
 
 TEST_F(LevelManagerTest, LookupsAtTheirEdges) {
